The update benchmark prints its results beside limits: +10% for checking the signed statement, and file size + 60 MB for the updater window's peak memory. Nothing compares the figures with those limits, so a run well above them still ends with exit code 0, and a script has to parse the text to notice. Please add a `--check-limits` option that makes the run fail when the processor time of the check or the window's downloading peak is above its limit, or was not measured, and says which on stderr. Without the option, output and exit code should stay as they are.

The end of `main` already has the figures I need. It computes `plainCpu`, `signedCpu` and `transferMs`, prints the extra processor time as a percentage of the transfer, and then prints the window's peak memory. Both limits exist only as text: "limit +10%" is a literal inside the format string, and the 60 is added inside the `printf` arguments. The return value is `peak > 0 ? 0 : 1`, so it says whether the downloading window could be measured and nothing about how much memory it took.

An example shows the gap. Suppose the medians are 60 ms of processor time plain and 95 ms with the check, at a transfer rate of 500 MB/s. The 67,108,864 bytes then take about 134 ms, so the check costs about 26.1% of the transfer. If the window also peaks at 131 MB, the memory limit of 67.1 + 60, about 127.1 MB, is exceeded as well. The present lines print both figures beside their limits and return 0. With `--check-limits`, the new lines name both figures on stderr and return 1. With 70 ms instead of 95 ms the cost is about 7.5%, and with a peak of 120 MB the run returns 0.

I want this to be an option and not the default. A benchmark is often run on a busy machine just to look at the numbers, and a sudden failure there would surprise whoever runs it today. Without the option, the return expression must therefore reduce to the present `peak > 0` test. The option has to be removed from `args` before `benchmark::Initialize` gets them, so that the benchmark library receives only arguments meant for it. `args` is already a private copy of `argv`, so removing an element there is harmless.

The +10% limit is also printed for the transfer rates, once for the median and once for the best repetition. I leave those two figures out of the verdict. They are elapsed time, so they move with whatever else the machine does, while the comment above the processor time describes that figure as free of the machine's noise. A check that fails because of a neighbouring process would soon be ignored. The rate lines should still take their printed limit from the same constant as the check, or the two could drift apart.

Missing measurements need care. If a benchmark filter leaves out the plain transfer, its median rate is presumably 0, because `MedianOf` probably returns 0 for an empty list. Then `transferMs` becomes infinite and the percentage comes out as 0, which would pass the limit although nothing was compared. If the signed transfer is left out, `signedCpu` is 0 and the percentage is negative, which would pass too. So I only count the cost as measured when both processor times are above 0. Likewise the peak counts only when it is above 0, since `WindowPeakMb` returns -1 on failure. With the option, an unmeasured figure is a failure with its own message.

Both comparisons have to run before their results are combined. If I joined the two calls directly with `&&`, an excessive processor time would hide an excessive peak, and the user would need a second run to learn of it. A figure exactly at its limit passes, because the text calls it a limit and not a bound to stay below. The peak arrives in whole MB, so 127 passes against about 127.1 and 128 does not.

The printed text must not change. The constants are 10 and 60, and `%.0f` prints the first as "10", so the existing lines read the same. The memory limit moves into a variable that is both printed and compared. The percentage is likewise computed once for both uses. The comment at the top of the file should describe the option, since that is where a reader learns what the program measures.

To confirm the behaviour, I would run it once without the option and compare the format and exit code with today's. Then I would run it with the option and a filter that selects only the bare loop, which should report the processor time as not measured and return 1. Temporarily lowering each constant would show that each limit can fail separately and that both messages appear together.

@@ -1,7 +1,8 @@
 // A 64 MiB update from the real update-standin over loopback: the updater's download code against a bare
 // loop of the same exchange written with plain sockets, and the same download with a signed statement checked
 // (signature and SHA-256 of the whole file), in one run; then the peak memory of the real updater window
-// downloading it, measured in a fresh process.
+// downloading it, measured in a fresh process. With --check-limits the exit code is also 1 when the processor
+// time of the check or that peak memory is above its limit, or when one of them was not measured.
 #include "support/StandinProcess.h"
 #include "support/TempDir.h"
 #include "support/UpdateKeys.h"
@@ -260,6 +261,31 @@
     return mb;
 }
 
+constexpr double kCheckLimitPercent = 10; // what checking the statement may add to the time of the transfer
+constexpr double kWindowLimitMb = 60;     // what the updater window may take beside the file
+
+// Whether `option` is among the arguments; it is taken out of them, as the benchmark library does not know it.
+bool TakeOption(std::vector<char*>& args, const char* option) {
+    const auto end = std::remove_if(args.begin(), args.end(),
+                                    [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// True when the figure was measured and is not above its limit; otherwise says on stderr what is wrong.
+bool WithinLimit(const char* what, bool measured, double value, double limit) {
+    if (!measured) {
+        std::fprintf(stderr, "update_bench: %s: not measured\n", what);
+        return false;
+    }
+    if (value > limit) {
+        std::fprintf(stderr, "update_bench: %s: %.1f is above the limit of %.1f\n", what, value, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +302,7 @@
 
     // Repetitions of the two loops alternate, so both meet the same load of the machine.
     std::vector<char*> args(argv, argv + argc);
+    const bool checkLimits = TakeOption(args, "--check-limits");
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.push_back(interleave);
     int count = static_cast<int>(args.size());
@@ -295,8 +322,9 @@
         const double signedRate =
             best ? reporter.Best("BM_UpdaterTransferSigned") : reporter.Median("BM_UpdaterTransferSigned");
         if (signedRate > 0 && ourRate > 0) {
-            std::printf("%s: with the signed statement checked %.0f MB/s: %+.1f%% time (limit +10%%)\n",
-                        best ? "best  " : "median", signedRate, 100.0 * (ourRate / signedRate - 1.0));
+            std::printf("%s: with the signed statement checked %.0f MB/s: %+.1f%% time (limit +%.0f%%)\n",
+                        best ? "best  " : "median", signedRate, 100.0 * (ourRate / signedRate - 1.0),
+                        kCheckLimitPercent);
         }
     }
     // What the check costs the updater, free of the machine's noise: its own processor time, against the time
@@ -304,15 +332,26 @@
     const double plainCpu = RateReporter::MedianOf(reporter.cpuMs["BM_UpdaterTransfer"]);
     const double signedCpu = RateReporter::MedianOf(reporter.cpuMs["BM_UpdaterTransferSigned"]);
     const double transferMs = kFileSize / 1e3 / reporter.Median("BM_UpdaterTransfer");
+    const double checkPercent = 100.0 * (signedCpu - plainCpu) / transferMs;
     if (transferMs > 0) {
         std::printf("median: processor time %.0f ms plain, %.0f ms with the check: %+.0f ms, %+.1f%% of the %.0f ms "
-                    "transfer (limit +10%%)\n",
-                    plainCpu, signedCpu, signedCpu - plainCpu, 100.0 * (signedCpu - plainCpu) / transferMs, transferMs);
+                    "transfer (limit +%.0f%%)\n",
+                    plainCpu, signedCpu, signedCpu - plainCpu, checkPercent, transferMs, kCheckLimitPercent);
     }
     const long idle = WindowPeakMb(argv[0], false);
     const long peak = WindowPeakMb(argv[0], true);
-    std::printf("updater window peak memory: %ld MB idle, %ld MB downloading %zu MiB (limit: file + 60 MB = %.0f MB)\n",
-                idle, peak, kFileSize >> 20, static_cast<double>(kFileSize) / 1e6 + 60);
+    const double peakLimit = static_cast<double>(kFileSize) / 1e6 + kWindowLimitMb;
+    std::printf("updater window peak memory: %ld MB idle, %ld MB downloading %zu MiB (limit: file + %.0f MB = %.0f MB)\n",
+                idle, peak, kFileSize >> 20, kWindowLimitMb, peakLimit);
     benchmark::Shutdown();
-    return peak > 0 ? 0 : 1;
-}
+    bool within = true;
+    if (checkLimits) {
+        // Both are looked at before the verdict, so that one run names everything that is wrong.
+        const bool timeWithin = WithinLimit("processor time of the check in % of the transfer",
+                                            plainCpu > 0 && signedCpu > 0, checkPercent, kCheckLimitPercent);
+        const bool memoryWithin =
+            WithinLimit("updater window peak memory in MB", peak > 0, static_cast<double>(peak), peakLimit);
+        within = timeWithin && memoryWithin;
+    }
+    return peak > 0 && within ? 0 : 1;
+}
